When a binary registry value cannot be read, the exception from `RegistryWorks` locates the failure in an internal helper. A failed `GetRegDataSize` and a failed `ReadRegData` on the same key or value therefore look identical in the thread's record. In addition, a standard exception thrown while the key is checked or the value is fetched escapes unconverted, although the class promises library exceptions. Read failures should be located at the public function that was called, and those standard exceptions should arrive as the existing key or value error. Codes, message texts and write behaviour must stay the same.

Both read functions go through two helpers. `OpenForQuery` opens the hive and checks the key, and `BinaryValue` fetches the value and requires it to hold bytes. Each helper reports trouble through `Fail`, which raises a `Pixova::Exception` with `E_FAIL`, a fixed message and a `Location`. The messages are fine, but the location and the coverage of the `try` block are not.

The location goes wrong because of the default argument on `Fail`. `Location where = {}` records whoever calls the function, and on the read path that caller is always one of the two helpers. The public function that the program actually called never appears in the exception. The null checks in the same public functions do better, because they build their exception on the spot and so record `GetRegDataSize` or `ReadRegData`.

This matters because of how the class is used. The caller in the shell code asks for the size first and then reads the bytes with the same hive, key and name. If the value disappears or changes its type between the two calls, the second call fails with exactly the same code, message and method name that the first would have given. Only the location can separate the two cases, and today it does not.

Take a key that does not exist. Under the present lines, `GetRegDataSize` raises `E_FAIL` with "Unable to open registry key." and a location inside `OpenForQuery`, and `ReadRegData` raises the very same thing. Under the new lines the code and the message are unchanged, but the location's method is `GetRegDataSize` in the first case and `ReadRegData` in the second. A value stored as text behaves alike: the message stays "Unable to read registry value.", and the location moves from `BinaryValue` to the public function.

The second weakness is the extent of the `try` block in `OpenForQuery`. It covers only `RegistryHive::Read`. The `KeyExists` call after it and the `GetValue` call in `BinaryValue` run unprotected. `GetValue` returns its result by value, so fetching a binary value has to copy the bytes, and that copy can throw `std::bad_alloc`. `KeyExists` probably allocates as well, since keys are matched without regard to case. Such an exception leaves the read functions as a raw standard exception, while the class comment in the header says that every failure raises an exception of the library's error tree.

I want one helper, `ReadBinary`, which does the whole read and returns the bytes. It takes `where` with the usual `{}` default, so a call written in a public function records that function, and it hands the same `where` to every `Fail`. With a single helper there is one level between the public function and the failure, so the default argument records the right place without the callers passing anything.

I considered keeping the two helpers and giving each a location parameter. That works, but both public functions would then have to create a `Location` and pass it twice, and the `holder` arrangement would remain. `BinaryValue` returns a reference into an optional that the caller must declare and keep alive, purely to avoid a copy. As `GetValue` already hands over its own copy, `ReadBinary` can move the vector out of it and return it by value, which costs no second copy of the bytes and leaves no lifetime rule to remember. `PassLibraryExceptions` is no substitute either: it turns foreign exceptions into a `MemoryException` or an `UnexpectedException`, whereas this class answers with its own two messages.

`ReadBinary` uses two `try` blocks, the same shape that `WriteRegData` already has. The first covers opening the hive and checking the key and reports `kKeyError`, and the second covers fetching the value and reports `kValueError`. The hive stays in a `std::optional`, because it has to be built inside the first block and used in the second. One detail looks suspicious at first: `Fail` for a missing key is called inside a block that catches `std::exception`. This is safe, because `Pixova::Exception` is the root of its own tree and does not derive from `std::exception`, so the handler does not match it.

I also drop the default for `where` on `Fail` itself. That default is what let the helpers record themselves without anybody noticing, and without it the compiler insists on a decision at each call. `WriteRegData` calls `Fail` directly in its two handlers, so there I pass `Pixova::Location()`. Constructed at that point, it records `WriteRegData`, which is what the default argument gives today, so write failures keep their code, message and method name.

The price is that a `Location` is now built on every read, including the successful ones, and that means filling two short strings. Next to reading a hive file this is negligible, and other functions in the library take their location in the same way.

Successful reads do not change. For a 10-byte value, `GetRegDataSize` still stores 10, and `ReadRegData` with size 4 still copies 4 bytes, because the `std::copy_n` line still takes the smaller of the two sizes. When a read fails, `ReadBinary` throws before `*size` is assigned or `data` is written, so the caller's memory is left alone, as it is now.

A test should call `GetRegDataSize` and `ReadRegData` on a missing key, on a missing value and on a text value, and check the code, the message and that `Method()` names the public function. `Method()` holds a qualified function name, so the test should look for the name inside it and not compare the whole string. A failed write should still name `WriteRegData`. The allocation failure is harder to provoke and would need a replaced `operator new`, so I would settle for reviewing that path by reading it.

@@ -3,7 +3,8 @@
  * E_FAIL and one of two fixed messages. A read opens the hive with Read, checks that the key
  * exists, then fetches the value and requires it to hold bytes; the hive is open only for that
  * call. A write opens the hive with Change, which takes its lock, creates the key, sets the value
- * and commits. The lock ends when the local hive is destroyed.
+ * and commits. The lock ends when the local hive is destroyed. Failures are located at the public
+ * function that was called, so that a failed size query and a failed read can be told apart.
  */
 #include "platform/registry/RegistryWorks.h"
 
@@ -22,34 +23,37 @@
 constexpr std::u16string_view kSizeError = u"The size of data to read must be greater than 0.";
 
 // All failures here share E_FAIL, so only the message tells a missing key from a bad value.
-[[noreturn]] void Fail(std::u16string_view message, Pixova::Location where = {}) {
+// `where` has no default, because a call from a helper would then record the helper.
+[[noreturn]] void Fail(std::u16string_view message, const Pixova::Location& where) {
   Pixova::Raise(Pixova::Exception(com::E_FAIL, message, where));
 }
 
-// The key's hive, read; a hive file that cannot be read is a key that cannot be opened.
-RegistryHive OpenForQuery(Hive hive, std::u16string_view key) {
+// The bytes of a binary value. The default of `where` records the public function that calls this,
+// and every failure is located there. A hive file that cannot be read is a key that cannot be
+// opened; a missing value and a text or number value both fail with kValueError.
+std::vector<std::uint8_t> ReadBinary(Hive hive, std::u16string_view key, std::u16string_view name,
+                                     Pixova::Location where = {}) {
   // Held in an optional because RegistryHive has no default constructor and no move assignment, so
-  // it must be built in place inside the try.
+  // it must be built in place inside the first try and still be there for the second.
   std::optional<RegistryHive> opened;
   try {
     opened.emplace(RegistryHive::Read(hive));
+    // What Fail raises is not a std::exception, so the handler below lets it pass.
+    if (!opened->KeyExists(key)) Fail(kKeyError, where);
   } catch (const std::exception&) {
     // Any std::exception from reading the hive file is reported like a missing key.
-    Fail(kKeyError);
+    Fail(kKeyError, where);
   }
-  if (!opened->KeyExists(key)) Fail(kKeyError);
-  return std::move(*opened);
-}
-
-// The returned reference points into `holder`, so each caller keeps its own holder alive while it
-// uses the bytes. A missing value and a text or number value both fail with kValueError.
-const std::vector<std::uint8_t>& BinaryValue(const RegistryHive& opened, std::u16string_view key,
-                                             std::u16string_view name,
-                                             std::optional<RegistryValue>& holder) {
-  holder = opened.GetValue(key, name);
-  const auto* bytes = holder ? std::get_if<std::vector<std::uint8_t>>(&*holder) : nullptr;
-  if (!bytes) Fail(kValueError);
-  return *bytes;
+  std::optional<RegistryValue> value;
+  try {
+    value = opened->GetValue(key, name);
+  } catch (const std::exception&) {
+    // Copying the value allocates, so this can fail even on a hive that was read whole.
+    Fail(kValueError, where);
+  }
+  auto* bytes = value ? std::get_if<std::vector<std::uint8_t>>(&*value) : nullptr;
+  if (!bytes) Fail(kValueError, where);
+  return std::move(*bytes);
 }
 
 }  // namespace
@@ -58,9 +62,7 @@
                                    std::uint32_t* size) {
   // Arguments are checked before the hive file is opened.
   if (!size) Pixova::Raise(Pixova::ArgumentNullPointerException(u"pSize"));
-  const RegistryHive opened = OpenForQuery(hive, key);
-  std::optional<RegistryValue> holder;
-  *size = static_cast<std::uint32_t>(BinaryValue(opened, key, name, holder).size());
+  *size = static_cast<std::uint32_t>(ReadBinary(hive, key, name).size());
 }
 
 void RegistryWorks::ReadRegData(std::uint32_t size, Hive hive, std::u16string_view key,
@@ -69,9 +71,7 @@
   if (size == 0) Pixova::Raise(Pixova::ArgumentException(u"uintDataSize", kSizeError));
   // This opens the hive a second time; the size read earlier may be stale if another process wrote
   // in between, and the copy below is bounded either way.
-  const RegistryHive opened = OpenForQuery(hive, key);
-  std::optional<RegistryValue> holder;
-  const std::vector<std::uint8_t>& bytes = BinaryValue(opened, key, name, holder);
+  const std::vector<std::uint8_t> bytes = ReadBinary(hive, key, name);
   // Copies the smaller of the two sizes. A 10-byte value read with size 4 fills 4 bytes; read with
   // size 16, it fills 10 and leaves the rest of `data` untouched.
   std::copy_n(bytes.begin(), std::min<std::size_t>(size, bytes.size()), data);
@@ -88,7 +88,7 @@
     opened.emplace(RegistryHive::Change(hive));
     opened->CreateKey(key);
   } catch (const std::exception&) {
-    Fail(kKeyError);
+    Fail(kKeyError, Pixova::Location());
   }
   try {
     opened->SetValue(key, name, std::vector<std::uint8_t>(data, data + size));
@@ -97,7 +97,7 @@
     opened->Commit();
   } catch (const std::exception&) {
     // The words are the ones callers have always matched on.
-    Fail(kValueError);
+    Fail(kValueError, Pixova::Location());
   }
 }
 
